The graphics command tests check system variables by position. The text-mode test keeps its `$set` commands in one list and the expected texts in another, and a failure names only a number such as "variable 13". A variable read without an expected text goes unchecked. The mode 13h test repeats the same numbering by hand, and two tests spell out the same scan for blank video memory. Please keep each system variable beside its expected text, name it when it fails, and state the blank check once. Every value checked today must still be checked.

The text-mode test for system variables holds one fact in two places. The `RunToEnd` call lists sixteen `$set` commands that copy system variables into a to p, and the `expected` vector lists sixteen texts in the same order. Only position connects the two, and the comment above the loop has to warn that the `expected` list must keep the order of the `$set` commands. To learn what `sys.PMode` should read as, I have to count to the thirteenth command and then to the thirteenth text.

The arrangement also has a hole. The loop runs to `expected.size()`, not to the number of commands. If someone appends a `$set q, sys.Something` and forgets the text, the program still runs, the loop still makes sixteen comparisons, and the test passes without looking at the new variable. The opposite mistake, an extra text without a command, at least has a chance to fail, because the loop then asks for a variable that the program does not have.

The mode 13h test does the same thing on a smaller scale. It copies five system variables into x, y, c, t and g, then compares `Variable(0)` to `Variable(4)` one line at a time, and a comment explains how those letters map to the numbers. Both tests therefore depend on variables being numbered by first use in the source, and each has its own explanation of that rule.

The second repetition is the blank check on video memory. The negative-colour test and the text-mode drawing test both call `std::all_of` over the segment with the same lambda that compares a byte with 0. The only real difference is the range: the first covers bytes 38400 up to 64000, and the second covers the whole segment.

I give the fixture a small `Reading` struct that pairs a system variable's name with the text a program should read from it, and a `CheckSystemVariables` function that takes some opening lines and a list of readings. The function generates one `$set` for each reading, runs the program through `RunToEnd`, and compares the variables in the same order. Commands and comparisons both come from one list, so they cannot disagree in length or order, and a name given without a text beside it is still compared, with an empty text.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten text, but not two swapped entries with equal values, such as the "0" of `sys.GFX` and the "0" of `sys.SVGA`, and the reader would still have to count. The base fixture also has a `Check` function that runs cases and compares variable 0. It would need one program per system variable, and it ends each program before returning, whereas the mode 13h test reads the process record after its program has reached the end. A function in this fixture that leaves the program loaded fits both tests better.

For the generated variable names I use single letters from a onwards. The text-mode test already uses a to p this way, so its generated program is the same as the one written out today. The mode 13h program changes only in its names: x, y, c, t and g become a to e, which the other test already uses for the same kind of command. Names such as v0 would remove the limit of 26 readings, but I would then rely on the compiler accepting digits in a name, and nothing in these tests exercises that. Sixteen readings is the largest list, so I keep letters and state the limit in the comment.

The opening lines need one condition. Because numbers follow first use, a program line that introduced its own variable before the generated commands would shift each reading by one. The mode 13h test passes only `res "QB13"`, whose operand is a literal, and the text-mode test passes no lines at all, so both start at variable 0. I write the condition in the comment on `CheckSystemVariables` rather than adding an offset that neither test would use.

Take `sys.CurDir` as an example. The text-mode test sets `CurDir` to 0x01020304 and expects the four bytes 4, 3, 2, 1. Under the present lines this is the command for variable n and the fourteenth text, compared at index 13, and a mismatch is labelled "variable 13". Under the new lines the entry is `{"CurDir", "\x04\x03\x02\x01"}`, the function still generates `$set n, sys.CurDir` and still compares `Variable(13)`, and a mismatch is labelled "sys.CurDir". The last entry, `sys.CurDrive`, keeps its explicit `std::string(4, '\0')`, since a plain literal would stop at the first zero byte.

In mode 13h, `sys.cRange` is read into c today and compared as `Variable(2)` with "255". After the change it is the third reading, so it is still variable 2 and still has to be "255". The mode check now follows the variable comparisons instead of preceding them. That makes no difference to what it proves, because the program has already reached its end by then and reading a variable's value should not touch the video mode.

The blank check becomes `IsBlank(first, count)`, which takes a start byte and a length. I prefer a count because the negative-colour case is naturally 80 rows of 320 bytes starting at row 120: 120 * 320 is 38400, 80 * 320 is 25600, and together they end at 64000 as before. The text-mode drawing test passes 0 and the segment's size, so it still covers all of it. Inside, a `std::span` with `subspan` avoids iterator arithmetic with unsigned offsets, and the program's headers already use `std::span`, so the language level allows it. I include `<span>` for that and `<algorithm>` for `std::all_of`.

Two comments have to follow the code. The one that maps x, y, c, t and g to 0 to 4 goes away with those names, and its rule moves to `CheckSystemVariables`. The one about the release banner refers to a loop in the test, which no longer stands there. The banner entry is still compared with `core::kReleaseBanner` itself, so the separate check that pins the banner's text is as necessary as before and stays.

These are tests, so nothing further needs a test of its own. What I have to verify is that no expectation is lost: five system variables in mode 13h, sixteen in text mode, and two blank ranges with the same bounds. `RunToEnd` uses fatal assertions that return only from itself, so a program that fails to load still lets the comparisons after it run, exactly as happens when a test calls it directly.

@@ -3,6 +3,9 @@
 // wiped it yet.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "core/identity.h"
 #include "machine_fixture.h"
@@ -14,19 +17,43 @@
 // memory.
 class GraphicsCommands : public MachineFixture {
  protected:
+  // A system variable, named without its "sys.", and the text a program reads from it.
+  struct Reading {
+    std::string name;
+    std::string text;
+  };
+
   const services::Vga& vga() const { return session.host.screen.vga(); }
+
+  // Whether the count bytes of video memory from byte first on are all 0.
+  bool IsBlank(std::size_t first, std::size_t count) const {
+    const auto bytes = std::span(vga().segment()).subspan(first, count);
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+  }
+
+  // Runs lines and then one $set for each reading, into the variables a, b, c and so on, and
+  // checks what they hold. The program stays loaded. Variables are numbered by first use in the
+  // source, so lines must use none of their own; the letters are enough for 26 readings.
+  void CheckSystemVariables(std::vector<std::string> lines, const std::vector<Reading>& readings) {
+    char variable = 'a';
+    for (const Reading& reading : readings) {
+      lines.push_back(std::string("$set ") + variable++ + ", sys." + reading.name);
+    }
+    RunToEnd(lines);
+    int number = 0;
+    for (const Reading& reading : readings) {
+      EXPECT_EQ(Variable(number++), reading.text) << "sys." << reading.name;
+    }
+  }
 };
 
-// Variables are numbered by first use in the source, so x, y, c, t and g are read back as 0 to 4.
 TEST_F(GraphicsCommands, ResSwitchesToMode13AndTheRecordKeepsIt) {
-  RunToEnd({"res \"QB13\"", "$set x, sys.xRes", "$set y, sys.yRes", "$set c, sys.cRange",
-            "$set t, sys.TXTxRes", "$set g, sys.GFX"});
+  CheckSystemVariables({"res \"QB13\""}, {{"xRes", "320"},
+                                          {"yRes", "200"},
+                                          {"cRange", "255"},
+                                          {"TXTxRes", "40"},
+                                          {"GFX", "1"}});
   EXPECT_EQ(vga().mode(), services::VideoMode::kVga13);
-  EXPECT_EQ(Variable(0), "320");
-  EXPECT_EQ(Variable(1), "200");
-  EXPECT_EQ(Variable(2), "255");
-  EXPECT_EQ(Variable(3), "40");
-  EXPECT_EQ(Variable(4), "1");
   // The program is still registered after RunToEnd, so its record can be read. cBPP holds the same
   // 255 that sys.cRange reports.
   const auto& record = sys.processes[0];
@@ -83,10 +110,8 @@
 // Subtracting c from 0 leaves 0 - 1 = -1 in c.
 TEST_F(GraphicsCommands, ANegativeColourDrawsNothing) {
   RunToEnd({"res \"QB13\"", "%set c, 1", "%sub 0, c", "line 0, 120, 319, 199, c, \"bf\""});
-  const auto& segment = vga().segment();
-  // Row 120 starts at byte 120 * 320 = 38400, and 200 rows of 320 bytes end at 64000.
-  EXPECT_TRUE(std::all_of(segment.begin() + 120 * 320, segment.begin() + 64000,
-                          [](std::uint8_t b) { return b == 0; }));
+  // The box would cover rows 120 to 199: 80 rows of 320 bytes.
+  EXPECT_TRUE(IsBlank(120 * 320, 80 * 320));
 }
 
 // r is set only if each drawing command steps over exactly its own operands; a leftover byte would
@@ -94,8 +119,7 @@
 TEST_F(GraphicsCommands, InTextModeDrawingCommandsAreConsumed) {
   RunToEnd({"circ 10, 10, 5, 3", "pset 1, 1, 1", "line 0, 0, 9, 9, 1", "%set r, 1"});
   EXPECT_EQ(Variable(0), "1");
-  EXPECT_TRUE(std::all_of(vga().segment().begin(), vga().segment().end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(IsBlank(0, vga().segment().size()));
 }
 
 // CurDir comes back as its four raw bytes, lowest first, and CurUser as one raw byte, while CPS
@@ -104,35 +128,26 @@
   sys.state.CurDir = 0x01020304;
   sys.state.CurUser = 7;
   sys.state.CPS = 4321;
-  RunToEnd({"$set a, sys.xRes", "$set b, sys.TXTxRes", "$set c, sys.TXTyRes", "$set d, sys.cRange",
-            "$set e, sys.GFX", "$set f, sys.SVGA", "$set g, sys.nThreads", "$set h, sys.CPS",
-            "$set i, sys.Reboot", "$set j, sys.Version", "$set k, sys.Core", "$set l, sys.Lib",
-            "$set m, sys.PMode", "$set n, sys.CurDir", "$set o, sys.CurUser",
-            "$set p, sys.CurDrive"});
-  const std::vector<std::string> expected = {
-      "0",
-      "80",
-      "25",
-      "31",
-      "0",
-      "0",
-      "1",
-      "4321",
-      "0",
-      core::kReleaseBanner,
-      "Pellax v11.4 / Ostrel 0.0.5",
-      "B4G",
-      "0",
-      "\x04\x03\x02\x01",
-      "\x07",
-      std::string(4, '\0'),
+  const std::vector<Reading> readings = {
+      {"xRes", "0"},
+      {"TXTxRes", "80"},
+      {"TXTyRes", "25"},
+      {"cRange", "31"},
+      {"GFX", "0"},
+      {"SVGA", "0"},
+      {"nThreads", "1"},
+      {"CPS", "4321"},
+      {"Reboot", "0"},
+      {"Version", core::kReleaseBanner},
+      {"Core", "Pellax v11.4 / Ostrel 0.0.5"},
+      {"Lib", "B4G"},
+      {"PMode", "0"},
+      {"CurDir", "\x04\x03\x02\x01"},
+      {"CurUser", "\x07"},
+      {"CurDrive", std::string(4, '\0')},
   };
-  // Variables a to p have the numbers 0 to 15, so the expected list must keep the order of the
-  // $set commands.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Variable(static_cast<int>(i)), expected[i]) << "variable " << i;
-  }
-  // The loop compares the variable with the constant itself and would pass for any banner; this
+  CheckSystemVariables({}, readings);
+  // sys.Version is compared with the constant itself above and would pass for any banner; this
   // line pins the text.
   EXPECT_EQ(core::kReleaseBanner, std::string("Tollbrook Ostrel \xE1-release 0.1 (Glenvarre)"));
 }
